The tests check that an added server is a separate record from the caller's, but not that an added set is. They also don't check that the held control entry ignores later changes to the caller's. Cover both, since callers may reuse their records after adding them.

The test for added records compares `topo.servers[0]` with the caller's pointer, but it calls `AddServerSet` only with `nullptr` and ends with `setCount` at 0. An `AddServerSet` that stored the caller's pointer, or shared some of its text buffers, would pass this test. The control entry has a smaller gap. The test writes "second" into the caller's `invtcp`, immediately calls `AddCtlInfo` again, and then expects "second". An object that shared the caller's buffer would give the same result at that point.

I extend these two tests rather than write a new one, because the null checks and the second `AddCtlInfo` call are already there. The set part goes after the existing counts, so the check that a null set leaves `setCount` at 0 keeps its meaning. A pointer comparison alone is too weak for a set: the record could be new while its texts are still the caller's. I therefore change the nickname, the pool text in slot 9 and an extra tag value after the add, and then read all three from `topo.sets[0]`. The header describes each text field as a separate heap buffer and says that the object owns its records, so this is promised behaviour.

For the set, the caller's nickname goes from "D" to "changed", and its tag value goes from "y" to "z". The object must still give "D" and "X=y". If the buffers were shared, it would give "changed" and "X=z". The present lines never make that comparison. For the control entry, the caller's `invtcp` holds "second" while the object must still hold 255 characters of 'i', until the next `AddCtlInfo` replaces them.

The tag value is a `strdup` of one character, so I overwrite that character in place and do not write a longer text into the buffer. `setCount` must be 1 at the end, which shows that only the real set was counted. The library itself needs no change; `AddServerSet` probably copies through the same code as `CopyServerSet`, but these checks do not depend on that.

@@ -355,6 +355,23 @@
   EXPECT_EQ(topo.AddServerSet(nullptr), 0);
   EXPECT_EQ(topo.serverCount, 1);
   EXPECT_EQ(topo.setCount, 0);
+
+  // A set is kept as a copy too, down to the buffers of its pools and extra tags.
+  auto d = topotest::newSet();
+  put(d->nick, SET_NICK_LEN, "D");
+  put(d->pool[9], SET_POOL_LEN, "p9");
+  put(d->tagCount, TOP_COUNT_LEN, "1");
+  d->tagName[0] = strdup("X");
+  d->tagValue[0] = strdup("y");
+  ASSERT_EQ(topo.AddServerSet(d.get()), 1);
+  put(d->nick, SET_NICK_LEN, "changed");
+  put(d->pool[9], SET_POOL_LEN, "changed");
+  d->tagValue[0][0] = 'z';
+  EXPECT_NE(topo.sets[0], d.get());
+  EXPECT_STREQ(topo.sets[0]->nick, "D");
+  EXPECT_STREQ(topo.sets[0]->pool[9], "p9");
+  EXPECT_EQ(extras(topo.sets[0]), "X=y");
+  EXPECT_EQ(topo.setCount, 1);
 }
 
 TEST_F(TopologyObject, AddCtlInfoReplacesAndKeepsTheStatus) {
@@ -372,6 +389,8 @@
   EXPECT_EQ(topo.status, 10);
   EXPECT_EQ(topo.controlStatus, 8);
   put(c->invtcp, CTL_TEXT_LEN, "second");
+  // The caller's change reaches the object only with the next call.
+  EXPECT_EQ(std::string(topo.control->invtcp), std::string(255, 'i'));
   EXPECT_EQ(topo.AddCtlInfo(c.get()), 0);
   EXPECT_STREQ(topo.control->invtcp, "second");
   // The destructor releases an added control entry too (the sanitizer build checks).
